Several tests of the main window's dialogs check the dialog while it is still open. If such a check fails, the dialog is never closed, so the command that opened it never returns and the run hangs instead of reporting a failure. Some of these tests also accept a dialog that never appears, because what they look at afterwards is the same either way. A wrong caption, port list, delay slider or remembered board should fail promptly, and so should a Select Device, Ports Setup, Hex Editor Options or About dialog that does not open. Keep the existing expectations.

The tests handle a modal dialog through an `OnNextModal` callback that is registered before the trigger. The trigger, for example `Action(shell, "HelpAbout")->trigger()`, blocks until the dialog closes, so the callback is the only code that can close it. Whatever happens inside the callback, it has to reach `accept()` or `reject()`. Four tests break that rule, because they put a `QCOMPARE` or `QVERIFY` ahead of the closing call.

The cause is how these macros fail. `QCOMPARE` and `QVERIFY` record the failure and then execute a `return`. In a test function that ends the test, which is what the author wants. In a lambda it ends only the lambda. The dialog stays open, its event loop keeps running, and the test function stays inside `trigger()` or `click()`. At best a watchdog in the test library probably ends the whole run much later, and the tests after it never get their turn.

The About test shows it with concrete values. Suppose the window title becomes "About ZAV". Under the present lines the comparison with "About" fails, the lambda returns before `about.accept()`, and the trigger never comes back. Under the new lines the callback stores "About ZAV" in a local string and accepts the dialog. The trigger returns, and the comparison after it fails and ends the test at once with both texts in the message.

There is a second weakness in the same places. When a check stands inside the callback and no dialog opens, the check is never executed. In the About test the only remaining check is that `shell.findChildren<QDialog*>()` is empty, and that also holds if the action did nothing at all. Whether `OnNextModal` itself complains about a dialog that never came still has to be checked, but the tests should not lean on that.

Both weaknesses have one remedy. The callback works the dialog, copies what it shows into locals of the test, and closes it. The checks follow the trigger in the test function, where a failed macro returns from the right place. The locals start with values that cannot satisfy the checks, so a callback that never ran is a failure too. For About, the caption starts empty, and an empty string is not "About".

I considered closing the dialog first and checking afterwards, still inside the callback. That would cure the hang, but the test function would carry on after a failed check, and a dialog that never opened would still go unnoticed. A guard object that rejects the dialog on leaving the callback has the same two drawbacks. Recording into locals is also what this file already does for `shownDuringDialog`, so it adds no new helper and no new idiom.

Ports Setup needs the most care, because its callback both reads and changes the controls. The title, the number of parallel ports, the position of LPT3, the selected serial port and the slider's value, maximum and tick interval must all be read before the callback moves the slider to 50. If the delay were read after `setValue(50)`, it would be 50 rather than the expected 5. So the recording comes first, then the two changes, then `accept()`.

The index of LPT3 is looked up once and used twice, for the check and for `setCurrentIndex`. If LPT3 were missing, `findText` would give -1. Today that fails the comparison with the first entry's position and leaves the dialog open. With the new lines `setCurrentIndex(-1)` clears the selection, the dialog is accepted, and the check that the index is greater than 0 fails afterwards. What gets stored in that case does not matter, since the test has ended before it looks at the settings.

The Cancel half of the same test has no check in its callback, but it has the second weakness. The stored delay is already 50 from the first half, so "still 50" holds both when Cancel drops the slider's 0 and when no dialog opened. A flag set by the callback and verified after the trigger separates the two cases. I do not assert anything about the slider's own value after `setValue(0)`, because its minimum is not part of what this test states.

In the Select Device test, the remembered board is recorded and compared with 3 after the click. It starts at -1, which is also what a button group reports when nothing is checked, so both a forgotten board and an absent dialog fail. The marker byte at 0xB600 is checked after that, as before. That order is helpful, because the surviving byte means little unless the dialog really opened.

The second half of that test confirms board 4 without choosing a device and expects nothing to change. Here the device name stays MC68HC11E9 even if the click does nothing. The dialog's contract says that OK without a selected device answers Cancel, so I record `form.result()` right after `form.accept()` and expect `QDialog::Rejected`. The main window keeps this dialog between openings, so reading it after it closes is safe. The recorded answer starts as `QDialog::Accepted`, because starting at `Rejected` would let an absent dialog pass.

Hex Editor Options opens twice. The first callback gets its caption recorded beside `shownDuringDialog`. The second one only rejects the dialog, and the editor being visible afterwards follows from the `show()` just before, whether or not the dialog came up. I clear the recorded caption and let the second callback fill it again, so the same expectation covers both openings. Without the `clear()`, the text from the first opening would satisfy the second check.

The callbacks now hold references to locals of the test. That is safe while the trigger blocks, since the locals are declared before the registration and outlive the dialog. If a dialog never opens, the registered callback may remain pending after the test returns, depending on how `OnNextModal` stores it. The callback that sets `shownDuringDialog` already captures a local in this way, so the pattern is not new, and it concerns only a run that has already failed.

Every existing expectation stays with its value, and the added ones follow from the dialogs' stated behaviour, so the tests should pass against the present program. To confirm the point of the change, I would temporarily alter an expected caption and see a prompt failure instead of a hang, then take out a trigger and see a failure there too. The comment at the head of the file explains why callbacks are registered early, so it is the right place to say where the checks belong and why.

@@ -4,9 +4,12 @@
  * ports setup, the editor toggle, help and first-start window placement. Every test makes its own
  * fixture and shell, so no state passes between tests. Any modal dialog is handled by an
  * OnNextModal callback registered before the trigger that opens it, because the trigger blocks
- * until the dialog closes. Visible and Captions reduce action texts to what a menu displays, while
- * Menu and Action look up menus by their title and actions by object name. Tests of keyboard input
- * first show the shell and wait until it is active, since key presses only reach an active window.
+ * until the dialog closes. A callback works the dialog, records what it shows and closes it. The
+ * checks follow the trigger: a failed check returns from the function it stands in, so inside the
+ * callback it would leave the dialog open and the trigger blocked. Visible and Captions reduce
+ * action texts to what a menu displays, while Menu and Action look up menus by their title and
+ * actions by object name. Tests of keyboard input first show the shell and wait until it is active,
+ * since key presses only reach an active window.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -352,20 +355,26 @@
         buffer.SetByte(0xB600, 0x5A);
 
         // The dialog remembers its board and device; OK at once re-confirms the same device.
-        OnNextModal<TDevIdForm>([](TDevIdForm& form) {
-            QCOMPARE(form.HardBoard()->checkedId(), 3);
+        int rememberedBoard = -1;
+        OnNextModal<TDevIdForm>([&rememberedBoard](TDevIdForm& form) {
+            rememberedBoard = form.HardBoard()->checkedId();
             form.accept();
         });
         shell.DeviceIDButton()->click();
+        QCOMPARE(rememberedBoard, 3);
         QCOMPARE(buffer.GetByte(0xB600), 0x5A);
 
-        // OK without a device answers Cancel: nothing changes.
-        OnNextModal<TDevIdForm>([](TDevIdForm& form) {
+        // OK without a device answers Cancel: nothing changes. The answer starts as the wrong one,
+        // so a dialog that never opens fails the check too.
+        int answer = QDialog::Accepted;
+        OnNextModal<TDevIdForm>([&answer](TDevIdForm& form) {
             // Board 4 is chosen without picking a device, and OK then counts as Cancel.
             form.HardBoard()->button(4)->click();
             form.accept();
+            answer = form.result();
         });
         shell.DeviceIDButton()->click();
+        QCOMPARE(answer, static_cast<int>(QDialog::Rejected));
         QCOMPARE(shell.DeviceIDValue()->text(), QStringLiteral("MC68HC11E9"));
     }
 
@@ -402,31 +411,51 @@
         ShellFixture fixture("LPT1=simulator\nLPT3=simulator\nCOM2=simulator\n");
         TProgShell& shell = fixture.Make();
         shell.Flow().Settings().program.comPort = "COM2";
-        OnNextModal<TLptSet>([](TLptSet& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Ports Setup"));
-            QVERIFY(dialog.ComboBox1()->count() >= 2);
-            // LPT3 must sit after the first entry; the delay slider starts at 5 and runs up to 50
-            // in ticks of 5.
-            QCOMPARE(dialog.ComboBox1()->findText(QStringLiteral("LPT3")) > 0, true);
-            QCOMPARE(dialog.ComboBox2()->currentText(), QStringLiteral("COM2"));
-            QCOMPARE(dialog.TrackBar1()->value(), 5);
-            QCOMPARE(dialog.TrackBar1()->maximum(), 50);
-            QCOMPARE(dialog.TrackBar1()->tickInterval(), 5);
-            dialog.ComboBox1()->setCurrentIndex(dialog.ComboBox1()->findText(QStringLiteral("LPT3")));
+        // What the dialog shows on opening; none of these first values passes the checks below.
+        QString title;
+        QString serialPort;
+        int parallelPorts = 0;
+        int lpt3 = -1;
+        int delay = -1;
+        int longestDelay = -1;
+        int tickInterval = -1;
+        OnNextModal<TLptSet>([&](TLptSet& dialog) {
+            title = dialog.windowTitle();
+            serialPort = dialog.ComboBox2()->currentText();
+            parallelPorts = dialog.ComboBox1()->count();
+            lpt3 = dialog.ComboBox1()->findText(QStringLiteral("LPT3"));
+            // The slider is read before it is moved.
+            delay = dialog.TrackBar1()->value();
+            longestDelay = dialog.TrackBar1()->maximum();
+            tickInterval = dialog.TrackBar1()->tickInterval();
+            dialog.ComboBox1()->setCurrentIndex(lpt3);
             dialog.TrackBar1()->setValue(50);
             dialog.accept();
         });
         Action(shell, "ToolLPT")->trigger();
+        QCOMPARE(title, QStringLiteral("Ports Setup"));
+        QVERIFY(parallelPorts >= 2);
+        // LPT3 must sit after the first entry; the delay slider starts at 5 and runs up to 50 in
+        // ticks of 5.
+        QVERIFY(lpt3 > 0);
+        QCOMPARE(serialPort, QStringLiteral("COM2"));
+        QCOMPARE(delay, 5);
+        QCOMPARE(longestDelay, 50);
+        QCOMPARE(tickInterval, 5);
         // OK stores the chosen port and delay and leaves the port idle.
         QCOMPARE(shell.Flow().Settings().program.lptPort, "LPT3");
         QCOMPARE(shell.Flow().Settings().program.lptDelay, 50);
         QVERIFY(shell.Flow().PortIdle());
 
-        OnNextModal<TLptSet>([](TLptSet& dialog) {
+        // The delay would stay 50 without any dialog as well, so its opening is checked too.
+        bool cancelled = false;
+        OnNextModal<TLptSet>([&cancelled](TLptSet& dialog) {
             dialog.TrackBar1()->setValue(0);
             dialog.reject();
+            cancelled = true;
         });
         Action(shell, "ToolLPT")->trigger();
+        QVERIFY(cancelled);
         // Cancel drops the slider's 0, so the stored delay stays 50.
         QCOMPARE(shell.Flow().Settings().program.lptDelay, 50);
     }
@@ -479,21 +508,29 @@
         ShellFixture fixture;
         TProgShell& shell = fixture.Make();
         bool shownDuringDialog = false;
+        QString caption;
         // The editor is hidden beforehand: it must be visible while the dialog is open and hidden
         // again afterwards.
         OnNextModal<QDialog>([&](QDialog& dialog) {
             shownDuringDialog = shell.HexEditor().isVisible();
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Hex Editor Options"));
+            caption = dialog.windowTitle();
             dialog.reject();
         });
         Action(shell, "ToolEditor")->trigger();
+        QCOMPARE(caption, QStringLiteral("Hex Editor Options"));
         QVERIFY(shownDuringDialog);
         QVERIFY(!shell.HexEditor().isVisible());
 
-        // Already visible before the dialog, the editor stays visible after it.
+        // Already visible before the dialog, the editor stays visible after it. The caption is
+        // cleared so that the second dialog has to fill it again.
         shell.HexEditor().show();
-        OnNextModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        caption.clear();
+        OnNextModal<QDialog>([&caption](QDialog& dialog) {
+            caption = dialog.windowTitle();
+            dialog.reject();
+        });
         Action(shell, "ToolEditor")->trigger();
+        QCOMPARE(caption, QStringLiteral("Hex Editor Options"));
         QVERIFY(shell.HexEditor().isVisible());
     }
 
@@ -617,11 +654,14 @@
         ShellFixture fixture;
         TProgShell& shell = fixture.Make();
         for (int time = 0; time < 2; ++time) {
-            OnNextModal<QDialog>([](QDialog& about) {
-                QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+            QString caption;
+            OnNextModal<QDialog>([&caption](QDialog& about) {
+                caption = about.windowTitle();
                 about.accept();
             });
             Action(shell, "HelpAbout")->trigger();
+            // The caption is still empty when no dialog opened this time.
+            QCOMPARE(caption, QStringLiteral("About"));
             // After each showing no QDialog child remains, so About is destroyed on closing and
             // built anew the next time.
             QCOMPARE(shell.findChildren<QDialog*>().size(), 0);
